When the receiver refuses a batch because of its content, a flush stops there and keeps everything. The next flush builds its batches from the oldest event again. One event the receiver will not take therefore blocks all later ones, until the queue outgrows its bound and old events are dropped.

An event refused for its content should no longer hold up the others: they should still be delivered, over several flushes if need be. The refused event must stay in the queue file and be offered again later. The extra posts per flush must stay bounded. Server errors and an unreachable receiver should end a flush as they do now.

InstFlush reads the whole queue, packs events into batches of at most kMaxEventsPerPost events and kMaxBodyBytes of event text, and posts the batches in file order. The first outcome that is not accepted ends the loop, whatever the reason for it. Ids are collected in accepted only for batches that were taken, and only those ids are passed to Remove at the end.

For a server that is down this is right, because the next batch would meet the same answer. For an answer about the body itself it is wrong. If the receiver says 400 because one event in the first batch is unacceptable, nothing from that batch leaves the file. The next flush starts at index 0 again, builds a batch that still starts with the same events, and gets the same answer. The only way out today is the queue bound: as event_queue.h describes it, the oldest events are dropped once the file would grow past its limit, and that loses good events along with the bad one.

PostOutcome already carries what is needed to tell the cases apart, namely the HTTP status next to accepted and unreachable. The three statuses that speak about the content are 400, 413 and 422, so I treat only those as a reason to try something smaller. A 500, a 401, a 404 or no answer at all would hit every batch alike, so these keep ending the flush after that one post. This also means that a time-out in the middle of the narrowing stops everything at once, since its status stays 0.

The receiver does not tell us which event it dislikes, so the flush has to find out by posting less. Halving the refused range suits this: both halves are posted, a half that is accepted is done, and a half that is refused is halved again. For 413 the same step helps without any bad event being involved, because the smaller bodies may simply fit. Posting every event of a refused batch alone would also work, but it costs up to 100 posts where halving needs at most 14 to isolate a single bad event.

Take three queued events A, B and C, where the receiver answers 400 to any body containing B. Under the present lines the flush posts A, B and C together, gets 400 and breaks; accepted is empty, Remove is not called, and the next flush does exactly the same. Under the new lines the refused range of three is split at index 1. A alone is accepted, B with C is refused and split at index 2, B alone is refused, and C alone is accepted. That makes five posts, after which A and C leave the file and B stays.

I do not want to delete B. The comment at the top promises that a flush takes out of the file only what the receiver accepted, and a refusal may be the receiver's own mistake, corrected the next day. Keeping B, however, means that the next flush would go through the whole narrowing again, so its id has to be remembered somewhere. A set of ids for the life of the process is enough for that and leaves the queue file's format alone. After a restart the event is narrowed down once more, which I accept.

Remembered events are not skipped entirely. The flush first posts the events without a known refusal, and then posts the remembered ones in batches of their own. If a new event D arrives after the flush above, the next flush posts D, which is accepted, and then B, which is refused and stays: two posts in total. If the receiver has started to take B by then, B is accepted, leaves the file and is forgotten by the set.

The remembered events must not use up the narrowing allowance a second time, so that pass runs with splitsLeft at 0. The consequence is that several remembered events are posted together, and if the receiver now takes only some of them, the batch is refused again and all of them stay until the receiver takes the whole batch or the program restarts. That is a deliberate trade: one cheap post per flush for events that have each already been refused alone, instead of repeating the search every time.

The narrowing needs a limit, because a receiver that answers 400 to everything would otherwise draw nearly two posts for every event in the queue. I allow 8 splits per flush, and each split adds at most two posts, so a flush makes at most 16 posts beyond its regular batches. The number is not arbitrary: a batch of 100 shrinks through 50, 25, 13, 7, 4 and 2 to 1, which is seven halvings at worst. Eight splits therefore always isolate at least one refused event in the first refused batch, and the next flush no longer meets that event among the fresh ones.

When the allowance is spent and another range of several events is refused, the flush ends and the rest waits. Carrying on with the following batches without splitting would deliver a little more in some cases, but against a receiver that refuses everything it would post the entire queue batch by batch. Since every flush moves at least one bad event out of the way, the good ones get through over a few flushes.

The batch-size loop moves into a function of its own, BatchEnd, with the same conditions as before, so regular batches are cut by the same rules. The envelope does not change either: BatchBody already takes a from and a to, which is just what posting half a range needs. PostRange is recursive, and its depth is bounded by the seven halvings, so the stack is no concern.

SetPaused is still called after every post with outcome.unreachable, so the pause for a dead receiver works during narrowing as well. Halving does mean that an event can be sent more than once, inside a batch that was refused and then in a smaller one. The comment at the flush lock says that no event is posted twice, so it has to be reworded: what the lock prevents is two flushes delivering the same event. The same lock also guards the set of refused ids, since only a flush touches it.

The set gains an id only when a single event is refused, so it grows by a handful per flush at most. An event that the queue bound drops from the file leaves its id behind in memory. I do not prune these, because several instances with different queue files share the set, and one flush cannot tell which ids belong to another queue.

A test should use a receiver that refuses by content. It should check that A and C are delivered while B remains in the file, and that a later event goes out in the next flush ahead of B. It should also check that B leaves the file once the receiver takes it. Two further cases matter: a 500 must still cause exactly one post and leave the file alone, and a receiver that always answers 400 must see no more than 17 posts for a queue of 100 small events, with all 100 still in the file afterwards.

@@ -1,6 +1,8 @@
 // Our usage-event library. Events are queued in a file of the data folder as soon as they are
 // tracked, so none is lost when the receiver cannot be reached; a flush posts what is queued and
-// takes out of the file only what the receiver accepted.
+// takes out of the file only what the receiver accepted. An event the receiver refuses for its
+// content stays in the file too, but does not hold up the others: a refused batch is narrowed down
+// to it, and later flushes post it after everything else.
 //
 // Files in the data folder, for database name N:
 //   N          the queue: one event per line (see event_queue.h)
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 constexpr wchar_t kLibraryTag[] = L"infostat/1.0";
 constexpr size_t kMaxEventsPerPost = 100;
 constexpr size_t kMaxBodyBytes = 512u << 10;
+// Refused batches one flush may halve, at two posts each. Seven halvings bring a full batch down
+// to a single event, so every flush that meets a refused event can single out at least one.
+constexpr size_t kMaxSplitsPerFlush = 8;
 constexpr size_t kMaxCommonFileBytes = 256u << 10;
 // Far above a full public CA bundle (about 200 KB).
 constexpr size_t kMaxCaBundleBytes = 4u << 20;
@@ -310,6 +316,20 @@
         Paused().erase(receiver);
 }
 
+// Ids of the events the receiver refused even when posted alone, kept while the program runs.
+// Only a flush uses them, under the flush lock.
+std::set<std::string>& Refused() {
+    static std::set<std::string> refused;
+    return refused;
+}
+
+// Whether the receiver turned the body down for what is in it (malformed, too large, not
+// processable), so that a smaller batch may be taken. Other failures would meet any batch.
+bool IsContentRefusal(const PostOutcome& outcome) {
+    return !outcome.accepted &&
+           (outcome.status == 400 || outcome.status == 413 || outcome.status == 422);
+}
+
 std::string BatchBody(const std::wstring& project, bool debug,
                       const std::vector<QueuedEvent>& events, size_t from, size_t to) {
     cf::BkJson::Document envelope;
@@ -329,41 +349,91 @@
     return body;
 }
 
+// The end of the batch starting at `from`: as many events as one post may carry, at least one.
+size_t BatchEnd(const std::vector<QueuedEvent>& events, size_t from) {
+    size_t to = from;
+    size_t bytes = 0;
+    while (to < events.size() && to - from < kMaxEventsPerPost &&
+           (to == from || bytes + events[to].json.size() + 1 <= kMaxBodyBytes)) {
+        bytes += events[to].json.size() + 1;
+        ++to;
+    }
+    return to;
+}
+
+// What one flush posts with, and what it has reached so far.
+struct FlushRun {
+    const InstanceImpl& inst;
+    std::string caBundle;
+    size_t splitsLeft;
+    std::set<std::string> accepted;
+};
+
+// Posts the events [from, to) as one batch; when that is refused for its content, in halves, down
+// to the single events at fault. False when the flush has to end here.
+bool PostRange(FlushRun& run, const std::vector<QueuedEvent>& events, size_t from, size_t to) {
+    const InstanceImpl& inst = run.inst;
+    const PostOutcome outcome =
+        PostJson(inst.receiver, BatchBody(inst.project, inst.debug, events, from, to),
+                 run.caBundle, inst.debug);
+    SetPaused(inst.receiver, outcome.unreachable);
+    if (outcome.accepted) {
+        for (size_t i = from; i < to; ++i) {
+            run.accepted.insert(events[i].id);
+            Refused().erase(events[i].id);
+        }
+        return true;
+    }
+    if (!IsContentRefusal(outcome))
+        return false; // kept for the next flush
+    if (to - from == 1) {
+        Refused().insert(events[from].id);
+        return true;
+    }
+    if (run.splitsLeft == 0)
+        return false;
+    --run.splitsLeft;
+    const size_t middle = from + (to - from) / 2;
+    return PostRange(run, events, from, middle) && PostRange(run, events, middle, to);
+}
+
+// Posts all the events, batch by batch. False when the flush has to end before the last one.
+bool PostAll(FlushRun& run, const std::vector<QueuedEvent>& events) {
+    size_t from = 0;
+    while (from < events.size()) {
+        const size_t to = BatchEnd(events, from);
+        if (!PostRange(run, events, from, to))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
 void InstFlush(InfostatInstance* self) {
     if (!self || !Inst(self)->ready)
         return;
     Guarded([&] {
         InstanceImpl* inst = Inst(self);
-        // One flush at a time, so no event is posted twice.
+        // One flush at a time, so no two deliver the same event; the lock also guards Refused().
         static std::mutex flushLock;
         std::lock_guard<std::mutex> hold(flushLock);
         if (!IsHttpsUrl(inst->receiver) || IsPaused(inst->receiver))
             return;
         EventQueue queue(inst->queuePath);
-        const std::vector<QueuedEvent> events = queue.ReadAll();
-        const std::string caBundle = CaBundle();
-        std::set<std::string> accepted;
-        size_t from = 0;
-        while (from < events.size()) {
-            size_t to = from;
-            size_t bytes = 0;
-            while (to < events.size() && to - from < kMaxEventsPerPost &&
-                   (to == from || bytes + events[to].json.size() + 1 <= kMaxBodyBytes)) {
-                bytes += events[to].json.size() + 1;
-                ++to;
-            }
-            const PostOutcome outcome =
-                PostJson(inst->receiver, BatchBody(inst->project, inst->debug, events, from, to),
-                         caBundle, inst->debug);
-            SetPaused(inst->receiver, outcome.unreachable);
-            if (!outcome.accepted)
-                break; // kept for the next flush
-            for (size_t i = from; i < to; ++i)
-                accepted.insert(events[i].id);
-            from = to;
-        }
-        if (!accepted.empty())
-            queue.Remove(accepted);
+        std::vector<QueuedEvent> fresh;
+        std::vector<QueuedEvent> refusedBefore;
+        for (QueuedEvent& event : queue.ReadAll()) {
+            auto& group = Refused().count(event.id) != 0 ? refusedBefore : fresh;
+            group.push_back(std::move(event));
+        }
+        FlushRun run{*inst, CaBundle(), kMaxSplitsPerFlush, {}};
+        if (PostAll(run, fresh)) {
+            // Offered again in case the receiver takes them now, but not narrowed down again.
+            run.splitsLeft = 0;
+            PostAll(run, refusedBefore);
+        }
+        if (!run.accepted.empty())
+            queue.Remove(run.accepted);
     });
 }
 
